The two streaming tests that guard against quadratic cost barely look at the tree they get back. The huge-token test compares only the length of a value made of one repeated character, and would probably crash if the attribute were missing. The long-document test only counts sub-tags. Both should fail cleanly when the parsed content is wrong, because fast but garbled parsing is no success.

The huge-token test feeds a 16 MiB attribute value in pieces of 1024 and 61 bytes, then checks only that the parsed value has `kValueBytes` bytes. The value is a single repeated 'x', so the length is all that this input could reveal. If two pieces changed places, or one piece were lost while another of the same size was stored twice, the result would still be the same run of 'x' and the test would pass. Tiny pieces of a huge token probably put the most strain on how held input is kept and moved, so this is where such a mistake matters.

The same check also passes the result of `bkGetZovaTagAttr` straight to `std::string`. The header says that this function returns null when no attribute has the name, and also for a null tag. Constructing a `std::string` from null is undefined behaviour, so a dropped attribute or a missing sub-tag would probably end the test program instead of reporting a failure. I want an `ASSERT_NE` on the pointer before anything reads it. It covers both cases, because a null sub-tag also gives a null value.

Comparing the bytes is only useful if the bytes differ from place to place, so the input has to change as well. I build the value from counted numbers, starting "0,1,2,3," and cut to exactly `kValueBytes`. The size and the shape of the token stay the same, with no '>' inside the value, so the test still measures the same kind of work. With the old input, swapping the first two 61-byte pieces of the value changes nothing. With the new input, the value no longer starts with "0,1,2," and the comparison fails. I keep the length check and add the content check as `EXPECT_TRUE`, because `EXPECT_EQ` would print two 16 MiB strings on failure. The message gives the number of leading bytes that are right, which is enough to locate the damage.

The long-document test has the same weakness in another form. It checks that the root has 5000 sub-tags, but a tree whose eighth element lost its text or carried the wrong number would still count 5000. I could compare with a parse of the whole document in one buffer, but a mistake common to both ways of feeding would then go unseen. The document is simple enough to write the expected outline next to it: "r []" for the root, since the line ends between elements are trimmed away, and a line such as `e a="7" [text]`, indented by two spaces, for each element. This pins the order, the attribute and the text of every element.

The outline comparison comes after the `EXPECT_LT` on the timer, so describing the tree does not count towards the bound. It is an `EXPECT_TRUE` too, since a mismatch would otherwise print thousands of lines. In the huge-token test the comparison falls inside the timed part, as the string copy does today, but one pass over 16 MiB is negligible against `kBound`. `std::mismatch` comes from the standard library, and both tests keep their present checks.

@@ -241,9 +241,12 @@
 
 TEST(ParserStreaming, AHugeTokenInTinyPiecesStaysLinear) {
   const std::size_t kValueBytes = 16u << 20;
-  std::string document = "<r><e v='";
-  document.append(kValueBytes, 'x');
-  document += "'/></r>";
+  // Counted numbers: a stretch that is moved, or lost while another is
+  // repeated, changes the value, which one repeated byte would hide.
+  std::string value;
+  for (std::size_t i = 0; value.size() < kValueBytes; ++i) value += std::to_string(i) + ',';
+  value.resize(kValueBytes);
+  const std::string document = "<r><e v='" + value + "'/></r>";
   for (std::size_t piece : {std::size_t{1024}, std::size_t{61}}) {
     const Timer timer;
     ParserPtr parser = NewParser();
@@ -254,14 +257,25 @@
     ASSERT_EQ(Feed(parser.get(), "", true), 1);
     TagPtr root(bkGetParserZova(parser.get(), 1));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(std::string(bkGetZovaTagAttr(bkGetZovaTagSubTag(root.get(), 0, 0), "v")).size(), kValueBytes);
+    const char* const parsed = bkGetZovaTagAttr(bkGetZovaTagSubTag(root.get(), 0, 0), "v");
+    ASSERT_NE(parsed, nullptr) << "pieces of " << piece;
+    const std::string held = parsed;
+    EXPECT_EQ(held.size(), kValueBytes) << "pieces of " << piece;
+    // Not EXPECT_EQ, which would print both values whole.
+    const auto right = std::mismatch(held.begin(), held.end(), value.begin(), value.end()).first - held.begin();
+    EXPECT_TRUE(held == value) << "pieces of " << piece << ": only the first " << right << " bytes are right";
     EXPECT_LT(timer.Elapsed(), kBound) << "pieces of " << piece;
   }
 }
 
 TEST(ParserStreaming, ALongDocumentByteByByteStaysLinear) {
   std::string document = "<r>";
-  for (int i = 0; i < 5000; ++i) document += "<e a='" + std::to_string(i) + "'>text</e>\n";
+  std::string expected = "r []\n";  // the tree as Outline shows it
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(i);
+    document += "<e a='" + number + "'>text</e>\n";
+    expected += "  e a=\"" + number + "\" [text]\n";
+  }
   document += "</r>";
   const Timer timer;
   ParserPtr parser = NewParser();
@@ -272,6 +286,8 @@
   EXPECT_EQ(Feed(parser.get(), "", true), 1);
   TagPtr taken(bkGetParserZova(parser.get(), 1));
   EXPECT_LT(timer.Elapsed(), kBound);
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(Outline(taken.get()) == expected) << "the tree does not match the document";
 }
 
 }  // namespace
